A radio group works badly from the keyboard once a caller disables or hides some of its items. Tab enters on the chosen item, or on the first when none is chosen, even if that item is disabled or hidden, so keyboard users may not get in at all. Hidden items also leave holes in the columns. Tab should enter on an item that can be used, shown items should close up, and indices should stay put. Plain Up and Down should follow item order across columns and round the ends, skipping unusable items; Home and End should go to the first and last usable ones. Leaving the chosen item by these keys chooses the new one.

The weak point is `updateTabStop`. It takes the checked button, or `buttons.front()` when nothing is checked, and gives that one button `Qt::StrongFocus`. All the others get `Qt::ClickFocus`, which Tab does not stop on. This is a sound scheme as long as the chosen button can take the focus, but the function never asks whether it can.

Take three items with none chosen, where a caller has disabled item 0 through `Button(0)`. Today `stop` is `buttons.front()`, the disabled item. Qt does not give the focus to a disabled widget by Tab, and items 1 and 2 are click-only, so Tab passes over the whole group. A chosen item that is later disabled or hidden causes the same trouble.

Timing is the second half of the cause. `updateTabStop` is connected to each button's `toggled` signal and is called at the end of `setItems`. Disabling or hiding a button toggles nothing, so a smarter choice of stop would still be out of date after the next `setEnabled` or `hide`. The group has to hear about those changes as they happen.

The layout has a related gap. `arrange` counts every button and places each one by its index, whether it is shown or not. With four items in two columns it computes two rows, so items 0 and 1 go in column 0 and items 2 and 3 in column 1. If item 1 is hidden, the second cell of column 0 stays empty beside item 3.

Buttons send no signal for being enabled or shown, but they do receive events: `EnabledChange`, `ShowToParent` and `HideToParent`. An event filter is the natural way to catch these. `TRadioGroup` declares neither an `eventFilter` nor a member to hold a helper, so I put the filter in a small local `QObject` class, `TItemWatcher`, with one instance per button.

The watcher is a child of its button. When `setItems` deletes the old buttons, their watchers go with them, and there is nothing extra to clean up. The watcher calls back into the group through a function passed to it, because `arrange` and `updateTabStop` are private. A lambda written inside `setItems` may call them. An enabled change only needs a new tab stop, while showing or hiding needs `arrange` as well.

I have to be careful about what counts as usable. Plain `isEnabled` turns false for every item when the whole group is disabled, and that would make the answer depend on the group's state. `isEnabledTo` with the button's parent looks at the button's own setting. For hiding, `isHidden` alone can also be true of a new button that its layout has not shown yet, so I combine it with `WA_WState_ExplicitShowHide`. That counts only buttons that were really put away by a call.

One stepping function can serve both the tab stop and the keys. `nextReachable` starts from an index, goes one step at a time, wraps round the ends, and returns -1 when no item qualifies. Starting at -1 with step 1 finds the first usable item, and starting at the count with step -1 finds the last. In the three-item example it rejects index 0 and returns 1, so item 1 becomes the stop that Tab can reach. If no item qualifies, no button is a tab stop, and the watcher puts that right as soon as one is enabled or shown again.

For the keys, the present comment leaves the arrows to Qt, whose buttons choose a neighbour by position on the screen. That is reasonable for Left and Right across a row, so I leave those alone. Up and Down suit item order better, because the items fill the columns top to bottom. With five items in two columns, Down from item 2 at the foot of column 0 should go to item 3 at the head of column 1, and Down from item 4 should come back to item 0. Home and End fall out of the same function.

A key that leaves the checked button should choose the button it lands on, so the watcher calls `click` on the target. That is the ordinary path for a pick, and `Click` is meant to be raised when the user picks a different item. If the button being left is not checked, only the focus moves and Space can still pick. As far as I know this matches what Qt's own arrow handling does in an exclusive group, so keyboard entry into an unchosen group does not silently choose something.

Two cases go through untouched. A key pressed with a modifier other than the keypad one is passed on, so shortcuts keep working. A key whose target is the same item, or that has no target, is passed on too, so Home on the first usable item can still reach whatever encloses the group. The watcher calls `click` last and touches nothing of its own afterwards, in case a `Click` handler rebuilds the items.

In `arrange` I take every button out of the grid first and then place just the ones that are not put away. For the four items with item 1 hidden, three are shown, which still gives two rows: items 0 and 2 fill column 0 and item 3 starts column 1. When item 1 is shown again it returns to its old cell. With nothing hidden, the row formula and the cells are the same as now.

Indices must not move with the layout. The button group still holds every button under its id, and `ItemIndex` may go on naming an item that has since been disabled or hidden. I considered clearing the choice in that case and decided against it, because callers set the choice themselves and would not expect a visual change to alter it. Only the tab stop moves away from such an item.

Tests should pin down that disabling item 0 with nothing chosen moves `Qt::StrongFocus` to item 1, and that enabling it again moves it back. They should check that hiding item 1 of four in two columns puts item 2 directly below item 0. For the keys, Down from the last item should choose item 0 and raise `Click` once, and End should skip a disabled last item. A run with the whole group disabled and re-enabled should leave the tab stop where it was.

@@ -1,14 +1,18 @@
 /*
  * Backs the form controls with Qt widgets. A radio group keeps its buttons in a button group whose
  * ids are their item indices, and lays them out in a grid column by column; setItems rebuilds
- * both, and arrange, which setColumns also calls, places them. The memo's lines view reads
- * everything through the edit's plain text. The memo hands single ASCII characters to a key
+ * both, and arrange, which setColumns also calls, places them. Each button has a watcher, which
+ * tells the group when the item is disabled or hidden, and takes Up, Down, Home and End through
+ * the items in index order. The memo's lines view reads everything through the edit's plain text.
+ * The memo hands single ASCII characters to a key
  * handler first. The read-only pane turns CR and CR LF into line breaks, and the status bar
  * rebuilds its labelled panels from a list of widths.
  */
 #include "platform/controls.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +21,106 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the item was hidden by a call to hide or setVisible. isHidden alone is not enough: it
+// can also be true of a new button that its layout has yet to show.
+bool isPutAway(const QAbstractButton* b) {
+    return b->isHidden() && b->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether the keyboard may land on the item. Only the item's own state counts, so the answer stays
+// the same while the whole group is disabled.
+bool isReachable(const QAbstractButton* b) {
+    return b->isEnabledTo(b->parentWidget()) && !isPutAway(b);
+}
+
+// The index of the first reachable item met when going from an index by a step of 1 or -1, round
+// the ends, or -1 when there is none. The start itself is tried last. Starting at -1 going up, or
+// at the item count going down, finds the first or the last reachable item.
+int nextReachable(const QList<QAbstractButton*>& items, int from, int step) {
+    const int count = int(items.size());
+    for (int n = 1; n <= count; ++n) {
+        const int i = (from + step * n + count) % count;
+        if (isReachable(items[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Watches one item of a radio group. It reports when the item is enabled, disabled, shown or
+// hidden, for which a button has no signal, and handles the keys that follow the item order. It is
+// a child of its button and is deleted with it.
+class TItemWatcher : public QObject {
+public:
+    TItemWatcher(QAbstractButton* item, std::function<void(QEvent::Type)> changed)
+        : QObject(item), m_item(item), m_changed(std::move(changed)) {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            m_changed(event->type());
+            break;
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used. Any other key, Left and Right among them, goes on to the
+    // button.
+    bool handleKey(QKeyEvent* event) {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        const QList<QAbstractButton*> items = m_item->group()->buttons();
+        const int here = int(items.indexOf(m_item));
+        int from = here;
+        int step = 1;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            break;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Home:
+            from = -1;
+            break;
+        case Qt::Key_End:
+            from = int(items.size());
+            step = -1;
+            break;
+        default:
+            return false;
+        }
+        const int target = nextReachable(items, from, step);
+        if (target < 0 || target == here)
+            return false;
+        event->accept();
+        // Leaving the chosen item chooses the new one. Otherwise only the focus moves, and Space
+        // picks.
+        const bool pick = m_item->isChecked();
+        items[target]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The click comes last, since a Click handler may rebuild the items.
+        if (pick)
+            items[target]->click();
+        return true;
+    }
+
+    QAbstractButton* m_item;
+    std::function<void(QEvent::Type)> m_changed;
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent), m_group(new QButtonGroup(this)), m_grid(new QGridLayout(this)) {
@@ -38,7 +142,7 @@
 
 void TRadioGroup::setItems(const QStringList& items) {
     // Deleting the old buttons also takes them out of the group and the layout, so the new ids
-    // start again at 0 and match the new items' indices.
+    // start again at 0 and match the new items' indices. Each button's watcher is deleted with it.
     qDeleteAll(m_group->buttons());
     for (int i = 0; i < items.size(); ++i) {
         auto* b = new QRadioButton(items[i], this);
@@ -47,18 +151,28 @@
         // Every toggle, whether from the user or from setItemIndex, moves the tab stop to the
         // newly checked button.
         connect(b, &QAbstractButton::toggled, this, &TRadioGroup::updateTabStop);
+        // Disabling or hiding an item may move the tab stop too, and hiding one also closes up
+        // the grid.
+        new TItemWatcher(b, [this](QEvent::Type change) {
+            if (change != QEvent::EnabledChange)
+                arrange();
+            updateTabStop();
+        });
     }
     arrange();
     updateTabStop();
 }
 
-// Tab enters the group on its chosen item (the first when none is chosen) and leaves it from
-// there; the arrow keys move between the items.
+// Tab enters the group on its chosen item and leaves it from there; the arrow keys, Home and End
+// move between the items. When none is chosen, or the chosen one is disabled or hidden, Tab enters
+// on the first item that is neither. With no such item the group has no tab stop.
 void TRadioGroup::updateTabStop() {
     const QList<QAbstractButton*> buttons = m_group->buttons();
     const QAbstractButton* stop = m_group->checkedButton();
-    if (!stop && !buttons.isEmpty())
-        stop = buttons.front();
+    if (!stop || !isReachable(stop)) {
+        const int first = nextReachable(buttons, -1, 1);
+        stop = first >= 0 ? buttons[first] : nullptr;
+    }
     for (QAbstractButton* b : buttons)
         b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -87,19 +201,27 @@
     }
 }
 
+// An item may be disabled or hidden through its button. It keeps its index, and stays chosen if it
+// was.
 QAbstractButton* TRadioGroup::Button(int index) const {
     return m_group->button(index);
 }
 
-// Items fill the columns top to bottom.
+// The shown items fill the columns top to bottom. A hidden item takes no cell.
 void TRadioGroup::arrange() {
-    const QList<QAbstractButton*> buttons = m_group->buttons();
-    // Rows are the item count divided by the columns, rounded up. For example, 5 items in 2
-    // columns give 3 rows, so items 0 to 2 fill column 0 and items 3 and 4 fill column 1. An empty
-    // group still gets 1 row.
-    const int rows = std::max((int(buttons.size()) + m_columns - 1) / m_columns, 1);
-    for (int i = 0; i < buttons.size(); ++i)
-        m_grid->addWidget(buttons[i], i % rows, i / rows);
+    QList<QAbstractButton*> shown;
+    for (QAbstractButton* b : m_group->buttons()) {
+        // Every item leaves the grid first, so a hidden one does not keep its old cell.
+        m_grid->removeWidget(b);
+        if (!isPutAway(b))
+            shown << b;
+    }
+    // Rows are the count of shown items divided by the columns, rounded up. For example, 5 shown
+    // items in 2 columns give 3 rows, so the first 3 fill column 0 and the other 2 go in column 1.
+    // A group that shows no items still gets 1 row.
+    const int rows = std::max((int(shown.size()) + m_columns - 1) / m_columns, 1);
+    for (int i = 0; i < shown.size(); ++i)
+        m_grid->addWidget(shown[i], i % rows, i / rows);
 }
 
 int TMemoLines::Count() const {
